make_sounds always writes all eleven wave files, so retuning one sound also overwrites the other ten in the folder. Let the user give file names such as _undo.wav after the folder, and write just those. An unknown name should fail before anything is written and show the names that exist. With the folder alone, everything is made as today. The usage text should mention the names.

Today main accepts exactly one argument. The test `count != 2` sends any other command line to the usage message, and the loop then goes through the whole of Recipes and writes a file for each entry. Someone who adjusts one recipe and wants to hear the result has to let the program overwrite the other files too. That touches their timestamps, and it destroys any file in the folder that was replaced by hand.

The names to choose from already exist as the first member of each pair in Recipes, so I use those as the arguments and need no second vocabulary. An index would be shorter to type, but it would change meaning whenever the table is reordered. Whatever follows the folder goes into a vector called choice, and an empty choice means that everything is made. This way the command line that works now keeps its meaning. The comparison is exact, including the underscore and the extension, because that is how the files appear in the folder.

Take `make_sounds sounds _undo.wav`. Under the present lines count is 3, so the usage text appears, the program returns EXIT_FAILURE and nothing is written. Under the new lines choice holds `_undo.wav`, the loop skips the other entries, and only `sounds/_undo.wav` is written. With `make_sounds sounds _undo` the name matches no entry, so the program says that there is no sound of that name, lists the ones there are and returns EXIT_FAILURE. `make_sounds sounds` has a count of 2 both before and after, and still writes all the files.

All the names are checked before the first file is written. If the check were part of the writing loop, a typo in the second name could leave the folder half updated. The loop still runs over Recipes and not over the arguments, so a name given twice is written once, and the files are made in table order whatever order the user types. A folder path with an unquoted space used to end in the usage text; now its second part is normally reported as an unknown name, which is still a failure. The condition becomes `count < 2`, which also guarantees that `arguments + 2` is formed only when there is at least a folder. The usage text and the opening comment have to mention the names as well.

A test should run the program with the folder alone and expect eleven files, then with one name and expect exactly that file. It should also pair a valid name with a wrong one and expect a failure and an empty folder. It is worth comparing a file made alone with the same file from a full run, byte for byte. They should be equal, since each recipe is called without arguments and probably shares no state with the others, but that still has to be checked.

@@ -1,4 +1,5 @@
 // Makes the sounds of the game: eleven wave files, written into the folder given as argument.
+// File names after the folder, such as _undo.wav, limit the run to those sounds.
 //
 // They are one family. A note is a bar of soft wood struck with felt, always out of one five-note
 // scale; a tap is a card that touches the cloth, a breath of noise over a short thump. Everything is
@@ -322,15 +323,41 @@
     {"_soundonoff.wav", SoundOnOff},
 }};
 
+/// Whether there is a recipe for a file of this name.
+bool Known(const std::string& name)
+{
+    return std::any_of(Recipes.begin(), Recipes.end(),
+                       [&name](const auto& entry) { return entry.first == name; });
+}
+
+/// Whether the file is to be made; an empty choice means all of them.
+bool Chosen(const std::vector<std::string>& choice, const std::string& name)
+{
+    return choice.empty() || std::find(choice.begin(), choice.end(), name) != choice.end();
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
-    if (count != 2) {
-        std::cerr << "usage: make_sounds FOLDER\n";
+    if (count < 2) {
+        std::cerr << "usage: make_sounds FOLDER [FILE...]\n";
         return EXIT_FAILURE;
     }
+    const std::vector<std::string> choice(arguments + 2, arguments + count);
+    for (const std::string& wanted : choice) {
+        if (!Known(wanted)) {
+            std::cerr << "there is no sound " << wanted << ", only these:\n";
+            for (const auto& entry : Recipes) {
+                std::cerr << "  " << entry.first << '\n';
+            }
+            return EXIT_FAILURE;
+        }
+    }
     for (const auto& [name, recipe] : Recipes) {
+        if (!Chosen(choice, name)) {
+            continue;
+        }
         const std::string path = std::string(arguments[1]) + '/' + name;
         if (!Write(path, WaveFile(recipe()))) {
             std::cerr << path << " can't be written\n";
